A message or question window that is opened with a time-out gives no sign that it will close by itself. The user sees a question with YES and NO, and at some moment it is gone and counts as closed without an answer. Please let such a window show how much time is left, in a form that stays readable for long time-outs too, and make the last five seconds stand out. The display has to be right from the moment the window appears. A window without a time-out should look as it does today, and the answers must not change.

Ask takes timeoutSeconds and turns it into a run of Timer_. When the value is below 1 the timer is stopped; otherwise the interval is set to the seconds times 1000 and the timer starts. Nothing else in that part of Ask touches the window, so the time-out exists only inside the timer. A user who reads a question slowly cannot tell a window that will wait all day from one that has two seconds left.

This matters most for questions. By the contract of Ask, a time-out ends with '?', the same answer as closing the window, so an action the user wanted may simply not happen. Some callers pass 0, for example the question on the mobile page, and they have no deadline to show. The display therefore has to depend on the timer and not on the kind of message.

The timer already knows everything I need. QTimer offers isActive, interval and remainingTime, so I do not have to store a deadline of my own. That also keeps the display honest when one Ask runs inside another. The inner call stops or restarts the same Timer_, and whichever loop is running reads the state that really applies. A deadline kept in a local variable of the outer Ask would be wrong from that moment on.

For the place on the window I looked at the right-hand side. The buttons start at kButtonTop, which is 17, and are kButtonHeight high, which is 44, so they end at 61. The window is kDesignHeight high, which is 78. A line 15 pixels high fits below the buttons and ends at 76. Its width is that of both buttons and the gap of 5 between them, 145 pixels. In a window 600 pixels wide BNno_ stands at x 450, and the new line starts at 450 as well.

I considered reusing Label2_, which already holds a waiting text. It does not suit the purpose, because it is moved to the x of BNno_ and centred on the height of the buttons, so in a question it would lie exactly where NO is. Adding the time to the comment is no better: that text belongs to the caller, and rewriting it every second would change what the caller asked to show. A separate small label avoids both problems.

A new member would be the obvious way to hold that label, but the class is declared in its header, and I want to leave that interface alone for something so local. The constructor gives its widgets object names anyway, so I give the label one too and let Ask find it with findChild. One lookup per Ask costs nothing worth counting, and the pointer then serves the whole wait.

The number should be rounded up, so that the last second reads 1 and not 0. The usual trick of adding 999 before dividing by 1000 is unsafe here. The cap in Ask allows an interval of 2147483000 ms, and adding 999 gives 2147483999, which is above INT_MAX. I divide first and add one when there is a remainder. That gives the same result without leaving the range of int.

A second detail is that a QTimer is coarse unless told otherwise, and may be due slightly later than asked. With a time-out of 1 second, remainingTime could then start a little above 1000, and rounding up would show 2. I clamp the value between 0 and the interval, so the display never begins above the time-out that the caller gave. An overdue timer reports 0, which the clamp leaves as it is.

Plain seconds are hard to read once they run into the hundreds, so the text changes its form at one minute and again at one hour. Take a question with a time-out of 12. Today the interval becomes 12000 and the window shows nothing about it. With the new label and 11990 ms remaining, the division gives 11 with a remainder, so the text is "Closes in 12 s". At 4200 ms it reads "Closes in 5 s" and turns from white to the light red of kPleaseWait.

For a time-out of 125 the text starts as "Closes in 2:05 min", with the seconds padded to two digits. The largest time-out the cap lets through is 2147483 seconds, which becomes "Closes in 596:31:23 h". Nobody will wait for that, but it is well formed, and at a font size of 11 pixels it should still fit into the 145 pixels.

The wait loop wakes every 10 ms, which makes it the natural place to refresh the label. Setting a palette and a text a hundred times a second would be wasteful, so the update returns early when the label is shown and its text has not changed. In practice the label is touched once a second. A second QTimer for the refresh would also work, but it would have to be started and stopped in step with Timer_, for no gain.

The first update belongs directly after the timer is started or stopped, before events are processed. The answerHook is called with the window laid out as the user would see it, so the time must be there by then, and not only after the first pass of the loop. The same call hides the label when the timer is inactive. So a window reused for an Ask without a time-out does not keep the text of an earlier one, and I need no extra clean-up at the end of Ask.

One limit remains. The comment starts at 48 and the new line at 61, so a comment that is much longer than the message can come within a few pixels of the time or touch it. Such a comment already runs as far as the buttons, because the width follows the message. I do not want to change the width for this, since that would move windows that have no time-out at all.

A test should use the hook, because it sees the window before any waiting. With a time-out of 125 the label named LBcountdown should be visible and read "Closes in 2:05 min", and with 0 it should be hidden. An Ask with 0 after one with a time-out on the same window should hide it again. The existing expectation that a time-out of 1 second ends with '?' has to hold unchanged, as the new code only reads the timer and never sets answer_.

@@ -1,5 +1,5 @@
 // TFormInfo: the borderless message and yes/no window whose questions wait while the
-// application keeps running.
+// application keeps running. A window with a time-out shows the time it has left.
 #include "ui/info-window.h"
 
 #include <QApplication>
@@ -39,6 +39,13 @@
 constexpr int kButtonHeight = 44;
 constexpr int kButtonTop = 17;
 constexpr int kCloseSize = 24;
+constexpr int kCountdownTop = kButtonTop + kButtonHeight;  // right below the buttons
+constexpr int kCountdownWidth = 2 * kButtonWidth + 5;      // as wide as both with their gap
+constexpr int kCountdownHeight = 15;
+constexpr int kCountdownUrgent = 5;  // the last seconds, shown in another colour
+
+// The object name by which Ask finds the label of the time left.
+const QString kCountdownName = QStringLiteral("LBcountdown");
 
 void SetTextColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
@@ -50,6 +57,45 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
                                        "font-weight: bold; border: none; }")
                             .arg(background));
+}
+
+// The seconds until the time-out, rounded up so that the last one reads 1. A coarse timer may
+// be due a little later than asked: never more than the time-out itself.
+int SecondsLeft(const QTimer& timer) {
+  const int left = std::clamp(timer.remainingTime(), 0, timer.interval());
+  // Not (left + 999) / 1000, which overflows for the longest time-outs.
+  return left / 1000 + (left % 1000 > 0 ? 1 : 0);
+}
+
+// "Closes in 12 s", "Closes in 2:05 min" or "Closes in 1:02:05 h".
+QString CountdownText(int seconds) {
+  if (seconds < 60) return QStringLiteral("Closes in %1 s").arg(seconds);
+
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) {
+    return QStringLiteral("Closes in %1:%2 min").arg(minutes).arg(lastPart);
+  }
+  return QStringLiteral("Closes in %1:%2:%3 h")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(lastPart);
+}
+
+// Shows the time left of a running time-out, or hides the label when none runs. Called at
+// every step of the wait, so it touches the label only when the text changes.
+void UpdateCountdown(QLabel* label, const QTimer& timer) {
+  if (!timer.isActive()) {
+    label->hide();
+    return;
+  }
+  const int seconds = SecondsLeft(timer);
+  const QString text = CountdownText(seconds);
+  if (!label->isHidden() && label->text() == text) return;
+  SetTextColor(label, seconds <= kCountdownUrgent ? kPleaseWait : kMessagePlain);
+  label->setText(text);
+  label->show();
 }
 
 bool StopPending() {
@@ -117,6 +163,15 @@
   SetButtonColors(BNno_, QStringLiteral("#FF0000"));
   BNno_->hide();
   connect(BNno_, &QPushButton::clicked, this, [this] { BNnoClick(); });
+
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(kCountdownName);
+  QFont tiny = countdown->font();
+  tiny.setPixelSize(11);
+  countdown->setFont(tiny);
+  countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countdown->resize(kCountdownWidth, kCountdownHeight);
+  countdown->hide();
 
   Timer_ = new QTimer(this);
   Timer_->setObjectName(QStringLiteral("Timer"));
@@ -159,6 +214,8 @@
   BNyes_->move(width - 5 - BNyes_->width(), kButtonTop);
   BNno_->move(BNyes_->x() - 5 - BNno_->width(), kButtonTop);
   Label2_->move(BNno_->x(), kButtonTop + (kButtonHeight - Label2_->height()) / 2);
+  QLabel* const countdown = findChild<QLabel*>(kCountdownName);
+  countdown->move(width - 5 - kCountdownWidth, kCountdownTop);
   LBcomment_->setText(comment);
   LBcomment_->adjustSize();
   Label1_->move(kTextLeft, comment.isEmpty() ? kMessageTopAlone : kMessageTopWithComment);
@@ -187,6 +244,9 @@
     Timer_->setInterval(std::min(timeoutSeconds, INT_MAX / 1000) * 1000);
     Timer_->start();
   }
+  // Before the first events and the hook, so that the window is complete when it is seen; an
+  // Ask without a time-out takes away the time left of an earlier one.
+  UpdateCountdown(countdown, *Timer_);
 
   // Wait while the window shows, nobody answered and no stop is pending.
   ++waits_;
@@ -197,6 +257,7 @@
   }
   while (isVisible() && answer_ == kAnswerNone && !StopPending()) {
     QCoreApplication::processEvents();
+    UpdateCountdown(countdown, *Timer_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A stop wins over an answer given in the same moment: nothing is consented to while the
